The registry fuzz target only checks the keys that the merged file sets. If the merge lost or altered another setting of the user's registry, such as the printer command, the run would still pass. Leaving other settings alone matters as much as applying the new ones. After a merge, a printable key that the merged file does not set should still read as it did before, trailing blanks apart. A merged key should also read back by its lower-case name, and the merged file should be gone. The input format and the present check must stay.

The target writes texts[0] as the registry and the second text as registry_u.ini, then runs MERGE_USER_REGISTRY_FILE. It then walks over what merged_settings makes of the second text and aborts when a printable key does not read back as its last value there. texts[0] goes into the registry file and is not looked at again. So nothing notices when a store made for one key damages the line of another. This matters because every USER_REGISTRY_SET rewrites the whole file through a scratch copy, so one merged line puts every other setting through a copy.

Take the registry "Editor = nano" and "Printer = lp -d x" on two lines, with the merged file "editor = vi". The present loop has one entry, editor, and is content once it reads "vi". If the rewrite dropped the Printer line, USER_REGISTRY_GET("Printer") would return "", split_command_words would get an empty command, and the input would pass. With the new check, "lp -d x" is read for Printer before the merge and compared afterwards, so an empty answer aborts. If the merged file is instead the single word "EDITOR", the key is removed. It is left out of the comparison because its lower-case form is among the merged keys, and the existing check expects "" for it.

For the expected value of an untouched key I could parse texts[0] and take the first line of each key, since the first line is the one a read returns. That would put a second model of the reader into the target, and I would have to guess how USER_REGISTRY_GET treats odd lines, such as those that begin with a blank. Asking USER_REGISTRY_GET before and after the merge needs no such guess, because only a change counts. The text is then needed only to find the keys. The function that parses the merged text already does that, so I make it serve both texts and rename it settings_of, with setting_map as the name of its long map type.

The comparison needs some limits. Keys are matched without case, so a registry line "Editor" counts as set by a merged "editor". Keys and values with control characters are left out, as they are in the present check, because a stray carriage return may not survive a rewrite and no promise covers it. Trailing blanks are trimmed on both sides: the target already trims the editor and printer values after reading them, so a difference there means nothing to those uses. The values before the merge have to be read after the registry is written and before MERGE_USER_REGISTRY_FILE runs, which fixes where that step goes.

Two more promises of these functions are cheap to hold here. USER_REGISTRY_GET finds a key in any case, and the loop already has lower_key at hand without using it, so each printable merged key is read by that name as well. MERGE_USER_REGISTRY_FILE deletes its file afterwards. If the file stayed, its settings would probably be applied again at the next start over whatever the user had changed since, so I abort when it still exists.

The input format stays as it is: the registry, the "%%%%" line, then the file to merge, so existing inputs keep their meaning. The present comparison of a merged key with its last value stays too, under the same printable condition. The cost is speed: every read scans the file, and there are now two reads for each untouched key and a second one for each merged key. Fuzz inputs are usually small, so I accept that.

As seeds I would want a registry with several keys of which the merged file sets one, a merged key that differs only in case from a registry key, a key alone that removes a setting, and an empty merged file. The last one should leave every printable setting as it was and still be deleted. The comment at the top of the target has to state the new checks, since it lists what holds after the merge.

@@ -1,11 +1,14 @@
 // Fuzz target of the user registry, system/registry.ini, and of the merge of
 // registry_u.ini into it at start-up: the input is the registry, then, after
 // a line "%%%%", the file to merge. After the merge every key the merged file
-// sets (of printable characters) reads back as its last value there, and the
-// settings the program reads are read, the editor and printer commands split
-// into their words.
+// sets (of printable characters) reads back as its last value there, by its
+// name in lower case too; every other printable setting of the registry reads
+// as it did before, trailing blanks apart; and the merged file is gone. Then
+// the settings the program reads are read, the editor and printer commands
+// split into their words.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "platform/process.h"
@@ -27,11 +30,14 @@
   return text;
 }
 
-// The last value the merged lines give each key, keyed without case, as the
+// Settings by their key in lower case: the key as written, and its value.
+using setting_map = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The last value the lines of text give each key, keyed without case, as the
 // merge reads a line.
-std::map<std::string, std::pair<std::string, std::string>> merged_settings(const std::string& text) {
+setting_map settings_of(const std::string& text) {
   using namespace tervalix;
-  std::map<std::string, std::pair<std::string, std::string>> settings;
+  setting_map settings;
   for (std::string raw : tervalix::fuzzing::lines_of(text)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = as_setting_line(raw);
@@ -43,6 +49,20 @@
   return settings;
 }
 
+// The printable settings of the registry that the merged lines do not set,
+// each with the value the registry file gives it now (before the merge).
+std::map<std::string, std::string> untouched_settings(const std::string& registry, const setting_map& merged) {
+  using namespace tervalix;
+  std::map<std::string, std::string> untouched;
+  for (const auto& [lower_key, setting] : settings_of(registry)) {
+    const std::string& key = setting.first;
+    if (merged.count(lower_key) > 0 || !printable(key)) continue;
+    const std::string value = trim_right(USER_REGISTRY_GET(key));
+    if (printable(value)) untouched[key] = value;
+  }
+  return untouched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +72,17 @@
   fuzzing::write_file(USER_REGISTRY_PATH(), texts[0]);
   const std::string user_file = SYSTEM_FOLDER() + "registry_u.ini";
   fuzzing::write_file(user_file, merged);
+  const setting_map merged_settings = settings_of(merged);
+  const std::map<std::string, std::string> untouched = untouched_settings(texts[0], merged_settings);
   MERGE_USER_REGISTRY_FILE(user_file);
-  for (const auto& [lower_key, setting] : merged_settings(merged)) {
+  if (std::filesystem::exists(user_file)) std::abort();
+  for (const auto& [lower_key, setting] : merged_settings) {
     const auto& [key, value] = setting;
-    if (printable(key) && printable(value) && USER_REGISTRY_GET(key) != value) std::abort();
+    if (!printable(key) || !printable(value)) continue;
+    if (USER_REGISTRY_GET(key) != value || USER_REGISTRY_GET(lower_key) != value) std::abort();
   }
+  for (const auto& [key, value] : untouched)
+    if (trim_right(USER_REGISTRY_GET(key)) != value) std::abort();
   USER_REGISTRY_GET("Default_Folder");
   USER_REGISTRY_GET("Server_Url");
   split_command_words(trim_right(USER_REGISTRY_GET("Editor")));
